The shot tests say almost nothing about the picture. When a shot succeeds, the test checks the exit code and then deletes the output file without opening it, so a run that returned 0 and wrote nothing, or wrote a garbled image, would still pass. The tests should confirm that a successful shot leaves a readable PNG of the requested size, that the file holds exactly the pixels the painter produced, and that repeating a shot with the same settings and seed gives an identical picture. Those are the promises people rely on when they compare screenshots.

The existing check of a good shot is the end of FaultsAreReportedInOneLineNamingWhatFailed. It runs the unbroken settings, expects exit code 0, and calls std::filesystem::remove on the output path. That is enough for its own purpose, which is to show that the faults come from the one changed field. It says nothing about the file, though, and the file is the whole point of the command.

The gap is easy to see with a concrete case. Suppose the runner returns 0 but never writes the file. RunShot gives 0, and remove on a path that does not exist returns false without throwing. That return value is discarded, so the test passes. If the final check reads the PNG before deleting it, the same broken runner makes RgbaImage::ReadPng return false, and the test fails with the reason that ReadPng supplies.

The ShotRunner header makes three promises that I can test from here: the picture comes out at the logical size, it is written as a PNG, and the same command gives the same picture every time on the same machine. RgbaImage already has ReadPng, whose result has its rows from the top down, so I can test all three without a new decoder or a stored reference image.

I want two kinds of check, because they fail for different reasons. One uses the real renderer and asks whether the shot has the right size and can be repeated. The other leaves OpenGL out and asks whether the file holds what the painter handed over. If only the first existed, a picture that is always upside down would still equal itself on the second run and pass.

The second kind is possible because ShotRunner takes a FramePainter reference, not a concrete renderer. A small FixedPainter can ignore the World and return a picture that the test has made. At present RunShot builds an OffscreenRenderer inside itself, so there is no way to pass another painter. I split it into an overload that takes the painter and the two-argument form, which makes the renderer and delegates to it. The existing calls keep their form and meaning.

The content of the painted picture matters. A single colour would hide flips and shifts, so I fill each byte with its index modulo 251 and set every fourth byte, the alpha, to 255. For a picture 90 pixels wide a row takes 360 bytes, so the first pixel of row 0 is 0, 1, 2, 255 and the first pixel of row 1 is 109, 110, 111, 255. Neighbouring rows, columns and channels therefore all differ.

A flipped file shows what this buys. With 160 rows of 360 bytes, the last row starts at byte 57240, and 57240 modulo 251 is 12. A writer that stored the rows upside down would give 12, 13, 14 in the top-left pixel where 0, 1, 2 is expected, and the comparison fails. Swapped red and blue would give 2, 1, 0 there, which fails as well. The present lines would accept both files, since they look only at the exit code.

I keep every pixel opaque on purpose. How a PNG round trip treats the colour of see-through pixels is a separate question from whether a shot writes its picture faithfully, and I do not want this test to depend on the answer. Eight-bit opaque values should survive a lossless format unchanged, so exact equality is the right expectation and no tolerance is needed.

For the repeat check I set the seed explicitly to 7. The header says that a run is seeded with 1 unless the command line gives a seed, but that wording leaves open whether the runner or the command-line parsing supplies the default. With an explicit seed the test rests only on the firm part of the promise. I leave the moment as the shared settings have it, because the existing success check already shows that a shot with those settings works.

The two runs must not be able to share a stale file. TakePicture reads the PNG and then deletes it, so the second shot has to write its own file before there is anything to read. If it wrote nothing, the second read would fail instead of quietly returning the first picture. The deletion happens whether or not the read succeeds, so a failed check leaves no file behind in the temporary folder. The exit codes use ASSERT_EQ, because reading a file after a failed shot would only add noise.

Each test needs its own output path, and the process id that keeps parallel test processes apart is currently built into the faults test. I move that expression into ShotFile, together with its comment, and give it a name argument. For the name shot and process id 4242 it gives shot-4242.png in the temporary folder, exactly as before, so the faults test still uses the same path.

I compare the pixel vectors with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a dump of thousands of byte values helps nobody. Width and height have their own EXPECT_EQ checks, so a wrong size is reported in numbers. I do not assert that the rendered scene contains particular colours, because that depends on the fixture content and the OpenGL driver and probably belongs with the reference-image tests. The opening comment of the file also has to change, as it speaks only of what goes wrong.

@@ -1,12 +1,16 @@
-// `dronerun shot` and `dronerun play` on what goes wrong: every fault is one line and exit code 1.
+// `dronerun shot` on the picture it writes, and `dronerun shot` and `dronerun play` on what goes
+// wrong: every fault is one line and exit code 1.
 
 #include "app/headless/ShotRunner.h"
 
 #include "app/desktop/SdlOffscreenContext.h"
+#include "app/frame/FramePainter.h"
+#include "app/frame/RgbaImage.h"
 #include "app/headless/SimRunner.h"
 #include "app/render/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +34,20 @@
     return options;
 }
 
-// Runs one shot with a renderer of its own and returns the exit code. `err` is overwritten with
+// Runs one shot drawn by `painter` and returns the exit code. `err` is overwritten with
 // what the run wrote to its error stream, while its ordinary messages are dropped.
-int RunShot(const ShotOptions& options, std::string& err) {
+int RunShot(const ShotOptions& options, FramePainter& painter, std::string& err) {
     std::ostringstream out;
     std::ostringstream errors;
-    OffscreenRenderer renderer(SdlOffscreenContext::Make(), options.fontPath);
-    int code = ShotRunner(options, renderer).Run(out, errors);
+    int code = ShotRunner(options, painter).Run(out, errors);
     err = errors.str();
     return code;
+}
+
+// The same with a GL renderer of its own.
+int RunShot(const ShotOptions& options, std::string& err) {
+    OffscreenRenderer renderer(SdlOffscreenContext::Make(), options.fontPath);
+    return RunShot(options, renderer, err);
 }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed text
@@ -49,6 +58,31 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The process id keeps test processes that run side by side from writing the same file.
+std::string ShotFile(const std::string& name) {
+    return testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// Reads the picture a shot wrote and deletes the file, so that a later shot has to write its own.
+// A file that cannot be read fails the calling test.
+RgbaImage TakePicture(const std::string& path) {
+    RgbaImage picture;
+    std::string error;
+    EXPECT_TRUE(RgbaImage::ReadPng(path, picture, error)) << error;
+    std::filesystem::remove(path);
+    return picture;
+}
+
+// Stands in for the GL renderer: whatever the World shows, it paints the picture it was given.
+struct FixedPainter : FramePainter {
+    RgbaImage picture;
+
+    bool Paint(World&, RgbaImage& out, std::string&) override {
+        out = picture;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,9 +95,38 @@
     EXPECT_EQ(ShotRunner::FramesFor(1.0, 0.1), 10);
 }
 
+TEST(ShotRunnerTest, WritesThePaintersPicturePixelForPixel) {
+    ShotOptions options = FixtureShot(ShotFile("painted"));
+    FixedPainter painter;
+    painter.picture = RgbaImage(options.size.width, options.size.height);
+    // Neighbouring rows, columns and channels get different bytes, so a picture that is flipped,
+    // shifted or has its channels swapped does not compare equal. Every pixel is opaque.
+    for (size_t i = 0; i < painter.picture.pixels.size(); ++i) {
+        painter.picture.pixels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(i % 251);
+    }
+    std::string err;
+    ASSERT_EQ(RunShot(options, painter, err), 0) << err;
+    RgbaImage written = TakePicture(options.outFile);
+    EXPECT_EQ(written.width, painter.picture.width);
+    EXPECT_EQ(written.height, painter.picture.height);
+    EXPECT_TRUE(written.pixels == painter.picture.pixels);
+}
+
+TEST(ShotRunnerTest, TheSameSeedGivesTheSamePictureAtTheAskedForSize) {
+    ShotOptions options = FixtureShot(ShotFile("seeded"));
+    options.seed = 7u;
+    std::string err;
+    ASSERT_EQ(RunShot(options, err), 0) << err;
+    RgbaImage first = TakePicture(options.outFile);
+    EXPECT_EQ(first.width, options.size.width);
+    EXPECT_EQ(first.height, options.size.height);
+    ASSERT_EQ(RunShot(options, err), 0) << err;
+    RgbaImage second = TakePicture(options.outFile);
+    EXPECT_TRUE(first.pixels == second.pixels);
+}
+
 TEST(ShotRunnerTest, FaultsAreReportedInOneLineNamingWhatFailed) {
-    // The process id keeps test processes that run side by side from writing the same file.
-    std::string out = testing::TempDir() + "shot-" + std::to_string(getpid()) + ".png";
+    std::string out = ShotFile("shot");
     struct Case {
         std::string what;
         ShotOptions options;
@@ -86,7 +149,8 @@
     // changed field.
     std::string err;
     EXPECT_EQ(RunShot(FixtureShot(out), err), 0) << err;
-    std::filesystem::remove(out);
+    // Exit code 0 has to mean that there is a picture, not only that nothing was reported.
+    EXPECT_FALSE(TakePicture(out).pixels.empty());
 }
 
 TEST(PlayCommandTest, WithoutADisplayPlayRunsTheGameHeadlessAndSaysSoInOneLine) {
